When InitDir points into a folder that has been moved or deleted, a file dialog can lose the user's place. If neither the path nor its immediate parent folder exists, the dialog starts in the current directory, even when a folder slightly higher up is still there. The dialog should start in the closest readable folder above that still exists, so the user lands near their files. The file system root should not count as such a folder: if nothing else is left, the current directory remains the starting point. Paths that already resolve to a folder today must keep their result.

CommonDialog::startFolder makes two attempts before it gives up. It returns initDir when that is a directory, and otherwise it takes info.absolutePath() and returns that if it is a directory. Anything else ends at QDir::currentPath(). The fallback therefore reaches exactly one level up, which suits a file path whose file is gone but not a path whose folder is gone as well.

Suppose InitDir is "/data/pics/2019/may/a.bmp" and only "/data/pics" still exists. The path is not a directory, so folder becomes "/data/pics/2019/may", which is not a directory either, and the dialog opens in the current directory. That directory is wherever the process happens to run and probably has nothing to do with the pictures. The existing comment is also slightly off: a missing folder whose parent exists already resolves to that parent, and only a deeper loss leads to the current directory.

I want to continue the same idea upwards instead of adding a different fallback. A small helper in the anonymous namespace, closestFolderAbove, starts from the missing folder and examines one parent at a time. In the example it rejects "/data/pics/2019" and returns "/data/pics". Using the folder of FileName instead would be another option, but startFolder is static and receives only initDir, and FileName may belong to a quite different place. The path in InitDir is the better evidence of where the user wants to be.

The root needs a decision. Every absolute path on a Unix system has "/" above it, so an unrestricted walk would always succeed and the current directory would never be used for a lost path. For "/gone/deep/a.bmp" with no "/gone", the present code gives the current directory, and I want to keep that. The helper rejects "/gone", sees that the next parent is the root, and returns an empty string, after which startFolder falls through to QDir::currentPath(). The direct check stays in front of the walk, so "/gone.bmp" still gives "/" as it does now, because there the root is the path's own folder.

An ancestor found by the walk is a guess, whereas the folder named by InitDir is a request. For the guess I also require isReadable(), because a folder that the dialog cannot list would be a poor replacement, and a readable one may exist further up. I do not add that condition to the two existing checks, since it would alter results that callers get today.

The loop has to terminate on every form of path. I clean the path once with QDir::cleanPath so that a ".." segment is not mistaken for a level, and then take QFileInfo::absolutePath() of the current path each time. QDir::isRoot() covers the ordinary end. As a second guard the helper stops when the parent is not shorter than the path it came from, so an unusual path, such as a network share, cannot keep it running. Relative values work too, because absolutePath() resolves them against the current directory: "gone/sub/a.bmp" climbs back to the current directory itself, provided that it is readable and not the root, and if it is the root the final fallback yields the same place.

ShowOpen and ShowSave are what the program calls for its file commands, and both should benefit without any change at the call sites, because request() probably remains the one place that passes InitDir through startFolder. The signature stays as it is. The comment in startFolder and the summary at the top of the file both describe the fallback, so they have to mention the closest surviving folder.

A test should create a temporary directory and ask for a file two missing levels below it, expecting the temporary directory back. A second one should use a path whose first component does not exist and expect QDir::currentPath(). The existing expectations, for a real folder, a file in it, a missing file directly in it and an empty InitDir, are all answered before the walk begins and should hold unchanged. The readability condition is harder to test portably, since a privileged test user can read every folder.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's "Description|patterns" filter text into Qt name filters and an InitDir into
- * an existing start folder, then hands a FileDialogRequest to the DialogBackend. ShowOpen,
- * ShowSave and ShowColor write FileName or Color only when the backend returns a choice, so a
- * cancel leaves them as they were. A failed Status from the backend is passed on unchanged, also
- * leaving them untouched.
+ * an existing start folder (the closest one left when the folder itself is gone), then hands a
+ * FileDialogRequest to the DialogBackend. ShowOpen, ShowSave and ShowColor write FileName or Color
+ * only when the backend returns a choice, so a cancel leaves them as they were. A failed Status
+ * from the backend is passed on unchanged, also leaving them untouched.
  */
 #include "CommonDialog.h"
 
@@ -56,6 +56,23 @@
     return suffix;
 }
 
+// The closest readable folder above a missing one: "/data/pics" for "/data/pics/2019/may" when
+// "2019" is gone. Empty when only the root is left, which says nothing about where the folder was.
+QString closestFolderAbove(const QString& folder) {
+    // Cleaned first, so that each step up drops a real level and not a ".." segment.
+    QString current = QDir::cleanPath(folder);
+    for (;;) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A parent that is no shorter means there is no further level, whatever the path's form.
+        if (parent.size() >= current.size() || QDir(parent).isRoot()) return {};
+        const QFileInfo info(parent);
+        // This folder is a guess, not the one asked for, so one that cannot be listed is passed
+        // over.
+        if (info.isDir() && info.isReadable()) return parent;
+        current = parent;
+    }
+}
+
 }  // namespace
 
 CommonDialog::CommonDialog(DialogBackend& backend, QWidget* parent)
@@ -83,11 +100,15 @@
 QString CommonDialog::startFolder(const QString& initDir) {
     if (initDir.isEmpty()) return QDir::currentPath();
     const QFileInfo info(initDir);
-    // A folder is taken as it is; a file path falls back to its folder, and a missing folder to
-    // the current directory.
+    // A folder is taken as it is; a file path, or a missing folder, falls back to the folder it
+    // lies in.
     if (info.isDir()) return initDir;
-    QString folder = info.absolutePath();
+    const QString folder = info.absolutePath();
     if (QFileInfo(folder).isDir()) return folder;
+    // With that folder gone too, the closest one above it is still near the user's files; the
+    // current directory is left for a path of which nothing but the root remains.
+    const QString above = closestFolderAbove(folder);
+    if (!above.isEmpty()) return above;
     return QDir::currentPath();
 }
 
